The DriveWatcher tests can report results that do not belong to the change they mean to check. When a fixture table cannot be written, the row carries on with the wrong table, and an error that shows only on flushing goes unnoticed. The row for an unreadable table does not prove that the old state is kept. The tmpfs test accepts a disconnect that arrived before its own unmount. Stop a row whose table is not in place, check the return to the first table in every row, including one with unequal counts, and tie the disconnect to our unmount.

The table test is only as good as the file it puts in front of the watcher. Each row writes a table, builds a DriveWatcher on it, changes the file and compares two signal counts with the expected ones. If the file is not what the row says it is, the counts say nothing about the row. I see three spots where a count can belong to something other than the change it is supposed to check.

The first is writeTable. It uses QVERIFY and QCOMPARE inside a helper, and its comment already admits that a failed check returns from the helper and not from the test. The failure is recorded, but the test then builds a watcher on a missing or stale table and goes on comparing. The log gets a second, misleading failure about signal counts, or the row runs to its end on a table that nobody intended.

The same helper also misses one kind of failure completely. QFile buffers small writes, so write() returns the full size as soon as the bytes are in its buffer. An error such as a full disk appears only when that buffer is flushed. Today the flush happens in the destructor of QFile, which has no way to report it, so the size comparison passes although nothing reached the disk.

An example shows what this means. The row "malformed lines ignored" expects 0 connected and 0 disconnected. Suppose both tables open and truncate correctly but fail on flushing. The file is then empty before and after, the watcher sees no change, both counts are 0, and the row passes without a single mount line having been read. With an explicit flush() check, the same situation ends the row at the first write with a text that names the path and the system's error.

I make writeTable return a QString that is null on success and holds the reason otherwise, and let the test compare it with QString(). QCOMPARE in the test body returns from the test itself, and it prints the returned text as the actual value. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. A plain bool would stop the row as well, but it would lose the reason.

The second spot is the row "unreadable table keeps the old state". It deletes the file, refreshes and expects 0 and 0, then refreshes again with the file still missing. A watcher that empties its set of mounts silently when the file cannot be read also gives 0 and 0 both times. So the row proves that nothing is signalled, but not what its name promises, namely that the old state is kept.

The difference becomes visible only when the table is readable again. The row starts from base + kStick, and base is kRoot + kProc, so there are three mounts if each constant is one line. If I write that same table back and refresh, a watcher that kept its state emits nothing, while one that forgot it announces all three as new. The header says of an unreadable table that nothing is signalled, and the row name states the intent, so I expect 0 and 0 after the return.

Going back to the first table is useful for the other rows too, so I do it for all of them and not in a special branch. Whatever appeared on the way to "after" must disappear on the way back, and the reverse. The expected counts are therefore the same two columns with their roles swapped, and no row needs extra data. For "two drives at once", the way there gives 2 connected and 0 disconnected, and the way back must give 0 connected and 2 disconnected.

This symmetry rests on the watcher comparing two sets. DriveWatcher keeps a QSet with the mount id and mount point of every mount and emits one signal for each mount that comes or goes, so the difference in one direction mirrors the difference in the other. It holds for a remount as well: the old id returns and the newer one goes, which again makes one signal of each kind. For the rows that expect 0 and 0, the swap changes nothing.

I clear both spies before the return, so the counts that follow belong to that step alone. The existing checks before it keep their accumulated counts, because there the unchanged totals are what show that a repeated refresh is silent. After the return I refresh once more and compare again, so a watcher that signals correctly but fails to store the restored table is caught too.

The rows that expect both kinds of signal, "one in, one out" and the remount, both use 1 and 1. With equal numbers, swapping the columns cannot be told apart from not swapping them. I therefore want one row with unequal numbers: base with kStick and kDisk changes to base with kShare, which gives 1 connected and 2 disconnected, and 2 connected and 1 disconnected on the way back.

The third spot is the real tmpfs. The test waits for at least one driveConnected, unmounts, and then waits for at least one driveDisconnected. But the first wait runs the event loop, so an unmount by another program can already have raised the disconnect count to 1 before umount2 is called. In that case `count() >= 1` is true at once, and the test passes even if the watcher never notices our unmount. Taking the count just before umount2 and requiring more than that closes this: with 1 already counted, the new condition needs a second signal.

The baseline is sufficient because of the order of events. The signals are emitted on the thread that created the watcher, and no event is processed between taking the count and the unmount. Any later disconnect therefore comes from a reading made when our mount is already gone. The connect side needs no baseline, because the event loop first runs after the tmpfs is mounted. An exact count would be wrong in both places, since other programs may still mount and unmount in the meantime.

Several comments have to follow. The introduction describes the steps of the table test and must mention the return, the helper's comment about macros no longer applies, and the columns need a word on how they are read in the second direction. What the test should pin down is then clear: a table that is not in place ends the row, a kept state is proved by reading the table again, and the disconnect follows our own unmount. None of this asks for new behaviour from DriveWatcher.

@@ -1,9 +1,11 @@
 /*
  * Drives a DriveWatcher from a hand-written mount table and counts the driveConnected and
  * driveDisconnected signals that each change of the table causes. The table test writes a "before"
- * state, builds the watcher on that file, swaps in the "after" state and calls refresh() by hand,
- * so no row depends on timing. The second test mounts a real tmpfs with a default-constructed
- * watcher and never calls refresh(): there the signals must come through the event loop.
+ * state, builds the watcher on that file, swaps in the "after" state and then puts the "before"
+ * state back. It calls refresh() by hand after each step, so no row depends on timing. A table that
+ * cannot be written ends the row, because the counts would then belong to some other table.
+ * The second test mounts a real tmpfs with a default-constructed watcher and never calls
+ * refresh(): there the signals must come through the event loop.
  */
 #include "base/drivewatcher.h"
 #include "tests/support/testsupport.h"
@@ -34,13 +36,24 @@
 // columns from the left.
 const QByteArray kShare = "98 21 0:61 / /mnt/share rw - nfs4 server:/export rw\n";
 
-// A failed QVERIFY or QCOMPARE here returns from this helper, not from the test that called it.
-// The failure is still recorded.
-void writeTable(const QString &path, const QByteArray &content)
+// Replaces the content of the table file. Returns a null string when all of it has been handed to
+// the system, and otherwise a text that says what failed. A check macro in here would return from
+// this helper only, and the test would go on with the wrong table. So the test does the check:
+//     QCOMPARE(writeTable(path, content), QString());
+// If that fails, QCOMPARE prints the returned text.
+QString writeTable(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // A table is small enough to stay in QFile's buffer, and write() already counts buffered bytes
+    // as written. An error such as a full disk shows only in flush(). Without this call the
+    // destructor would flush and drop the error.
+    if (!file.flush())
+        return QStringLiteral("Cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -62,6 +75,9 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("connected");
+        // Both counts are for the change from "before" to "after". The test also goes back from
+        // "after" to "before" and expects the two counts swapped: what came goes again, and what
+        // went comes back.
         QTest::addColumn<int>("disconnected");
         const QByteArray base = kRoot + kProc;
         QTest::newRow("stick plugged in") << base << base + kStick << 1 << 0;
@@ -73,9 +89,12 @@
         QTest::newRow("mounted again at the same place") << base + kStick << base + kStickAgain << 1 << 1;
         QTest::newRow("same mounts, other order") << base + kStick + kDisk << kDisk + kStick + base << 0 << 0;
         QTest::newRow("malformed lines ignored") << base << base + "garbage\n\n 5\n" << 0 << 0;
+        // Unequal counts of both kinds: here a mix-up of the two signals shows in either direction.
+        QTest::newRow("two out, one in") << base + kStick + kDisk << base + kShare << 1 << 2;
         // "<missing>" is a marker that makes the test delete the file. The stick was in the table
         // before, so reading a missing file as an empty table would give a disconnect instead of
-        // 0.
+        // 0. A watcher that forgets its mounts without a signal is found out on the way back: it
+        // would announce every mount of the restored table as new.
         QTest::newRow("unreadable table keeps the old state") << base + kStick << QByteArray("<missing>") << 0 << 0;
     }
     void mountTableChanges()
@@ -85,7 +104,7 @@
         QFETCH(int, connected);
         QFETCH(int, disconnected);
         const QString table = testsupport::testRoot() + QStringLiteral("/mountinfo");
-        writeTable(table, before);
+        QCOMPARE(writeTable(table, before), QString());
         DriveWatcher watcher(table);
         QSignalSpy connectedSpy(&watcher, &DriveWatcher::driveConnected);
         QSignalSpy disconnectedSpy(&watcher, &DriveWatcher::driveDisconnected);
@@ -97,7 +116,7 @@
         if (after == "<missing>")
             QVERIFY(QFile::remove(table));
         else
-            writeTable(table, after);
+            QCOMPARE(writeTable(table, after), QString());
         watcher.refresh();
         QCOMPARE(connectedSpy.count(), connected);
         QCOMPARE(disconnectedSpy.count(), disconnected);
@@ -105,6 +124,20 @@
         watcher.refresh(); // nothing new
         QCOMPARE(connectedSpy.count(), connected);
         QCOMPARE(disconnectedSpy.count(), disconnected);
+
+        // Back to the first table, with the spies starting from 0 so that the counts belong to this
+        // step alone. The expected values are swapped on purpose. After an unreadable table both
+        // are 0, which holds only if the watcher has kept the mounts it knew.
+        connectedSpy.clear();
+        disconnectedSpy.clear();
+        QCOMPARE(writeTable(table, before), QString());
+        watcher.refresh();
+        QCOMPARE(connectedSpy.count(), disconnected);
+        QCOMPARE(disconnectedSpy.count(), connected);
+        // The restored table must have become the known state as well.
+        watcher.refresh();
+        QCOMPARE(connectedSpy.count(), disconnected);
+        QCOMPARE(disconnectedSpy.count(), connected);
     }
 
     void realMount()
@@ -140,13 +173,19 @@
             }
         } guard{point};
 
-        // Other programs may mount at the same time: count at least our own change.
+        // Other programs may mount at the same time, so there can be more signals than our own. The
+        // event loop runs for the first time here, with the tmpfs already mounted, so whatever
+        // makes the watcher read the table, it finds our mount there.
         QTRY_VERIFY_WITH_TIMEOUT(connectedSpy.count() >= 1, 10000);
+        // While the loop ran, another program's unmount may have been signalled, and that must not
+        // pass for ours. No event is handled between this line and the unmount, so every signal
+        // beyond this count comes from a table without our mount.
+        const auto disconnectedBefore = disconnectedSpy.count();
         QCOMPARE(::umount2(point.constData(), 0), 0);
         // Set after the plain unmount has succeeded. If that check fails, done is still false and
         // the guard detaches the mount.
         guard.done = true;
-        QTRY_VERIFY_WITH_TIMEOUT(disconnectedSpy.count() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnectedSpy.count() > disconnectedBefore, 10000);
     }
 };
 
